The bookmark text test does not check what happens when a bookmark is set to an empty value, although a statement field can be blank. Cover clearing text that spans runs or paragraphs, and clearing and refilling an already filled bookmark, so a blank value cannot leave old text behind or lose the bookmark.

Each case in this test sets its own value, compares the outline, sets "Ann", compares again and then counts the markers in the saved XML. The values in the table all contain text, and the loop's last write is "Ann", so an empty replacement is not exercised. The contract of SetBookmarkText is that it replaces what the bookmark held and that the bookmark then encloses the new text, so it can be set again. An empty string is where that is easiest to break, because there is no new run to put between the markers.

I cover this from two sides. Two new table entries start from a template with placeholder text and set an empty value first, once over two runs and once over two paragraphs. The loop then clears the bookmark after "Ann" and fills it again, which applies to every body in the table. A separate test would have to repeat those bodies. I also prefer literal outlines in the new entries, because they show exactly which text around the bookmark must survive.

For the entry over runs, "Dear [first name]," has to become "Dear ,", and setting "Ann" then gives "Dear Ann,". For the entry over paragraphs, "A one" and "two Z" have to become the single line "A  Z" with two spaces, since the space on each side lies outside the bookmark. For the address bookmark, the present loop stops at "To: Ann". With the additional steps, the outline must no longer contain "Ann" after clearing, the bookmark must still exist, and refilling must give "To: Ann" again.

The clearing steps come after the marker count, so that check still looks at a saved document whose bookmark holds text. This relies on the document staying usable after SaveAs, which the engine probably guarantees, as it writes out a copy of its state. The comment about the shorter second value also needs rewording, because "Ann" is longer than an empty first value.

@@ -197,6 +197,16 @@
        "<w:p><w:r><w:t xml:space=\"preserve\">To: </w:t></w:r><w:bookmarkStart w:id=\"1\" w:name=\"address\"/>"
        "<w:bookmarkEnd w:id=\"1\"/></w:p>",
        "address", u"12 High Street\r\nLeeds\nLS1\t1AA\r", "To: 12 High Street\nLeeds\nLS1\t1AA\n", "To: Ann"},
+      {"an empty value for text over runs",
+       "<w:p><w:r><w:t xml:space=\"preserve\">Dear </w:t></w:r><w:bookmarkStart w:id=\"1\" w:name=\"member\"/>"
+       "<w:r><w:t>[first</w:t></w:r><w:r><w:t xml:space=\"preserve\"> name]</w:t></w:r>"
+       "<w:bookmarkEnd w:id=\"1\"/><w:r><w:t>,</w:t></w:r></w:p>",
+       "member", u"", "Dear ,", "Dear Ann,"},
+      {"an empty value for text over paragraphs",
+       "<w:p><w:r><w:t xml:space=\"preserve\">A </w:t></w:r><w:bookmarkStart w:id=\"1\" w:name=\"member\"/>"
+       "<w:r><w:t>one</w:t></w:r></w:p><w:p><w:r><w:t>two</w:t></w:r><w:bookmarkEnd w:id=\"1\"/>"
+       "<w:r><w:t xml:space=\"preserve\"> Z</w:t></w:r></w:p>",
+       "member", u"", "A  Z", "A Ann Z"},
       {"a bookmark between paragraphs",
        "<w:bookmarkStart w:id=\"1\" w:name=\"member\"/><w:p><w:r><w:t>old</w:t></w:r></w:p><w:bookmarkEnd w:id=\"1\"/>",
        "member", u"Margaret", "Margaret", "Ann"},
@@ -224,14 +234,20 @@
     EXPECT_EQ(Outline(*d), c.outline);
     // The bookmark now holds the new text, so it can be set again.
     ASSERT_TRUE(d->BookmarkExists(FromUtf8(c.name)));
-    // The shorter second value shows that all of the first is replaced: after the three-line
-    // address only "To: Ann" may remain.
+    // A second value shorter than the first shows that all of the first is replaced: after the
+    // three-line address only "To: Ann" may remain.
     d->SetBookmarkText(FromUtf8(c.name), u"Ann");
     EXPECT_EQ(Outline(*d), c.again);
     auto xml = Saved(*d);
     // Replacing text across runs or paragraphs removes nodes between the markers; equal counts
     // show that neither marker was removed without its partner.
     EXPECT_EQ(xml->select_nodes("//w:bookmarkStart").size(), xml->select_nodes("//w:bookmarkEnd").size());
+    // An empty value clears the text but not the bookmark, which can be filled again in its place.
+    d->SetBookmarkText(FromUtf8(c.name), u"");
+    EXPECT_EQ(Outline(*d).find("Ann"), std::string::npos);
+    ASSERT_TRUE(d->BookmarkExists(FromUtf8(c.name)));
+    d->SetBookmarkText(FromUtf8(c.name), u"Ann");
+    EXPECT_EQ(Outline(*d), c.again);
   }
 }
 
